The tests of the communication dialog check the refusal only for a host in which no login was ever tried. A user who opens the login window and leaves it with Cancel is just as much not logged in, yet no test covers that case. Please cover it: after a cancelled login the dialog must stay closed, the reason must be logged and no host callback may run. Also check that the cancelled attempt does no lasting harm, so that a successful login afterwards still lets the dialog open. The existing checks must stay as strict as they are.

The present refusal test, `NobodyLoggedInOpensNothing`, calls `communicate("Spis 2026")` straight away and expects zero windows, no host calls and the record "Brak zalogowanego użytkownika." in the log. That pins down one way of having nobody logged in: no login was attempted at all. The other way is more common in real use, because the program shows a login window and the user dismisses it. The library then goes through its login code and comes back without a user, and the tests say nothing about what the communication dialog does next.

The difference matters because the two situations can diverge inside the library. If the login code recorded a candidate user before the window closed, or treated the mere existence of a login attempt as a session, the present test would still pass while the dialog opened for somebody who never logged in. I have no reason to think the library does this; the point is that a test should notice if it ever starts to.

The first thing I need is a way to cancel the login from the fixture. I add a `cancelLogin` helper that queues a step on `script_` and then calls `login_dialog`. The header of the exported functions states that the call answers 1 when a user logged in, and that the user name is empty after a failed login, so the helper asserts an answer of 0 and an empty name. I fill the name buffer with "Administrator" beforehand. With a zeroed buffer, a library that wrote nothing would pass the name check by accident; with the filled one, the empty text has to come from the library.

The step ends the window with `EndModal(wxID_CANCEL)` instead of pressing a button. Pressing `wxID_CANCEL` through `clickButton` would be closer to the user's action, but it would tie the helper to a control of the login window that nothing in this code establishes. Leaving the script without a step would also work, since `ModalScript` cancels a window it has no step for, but then the cancellation would be implicit and a reader would have to know that rule. An explicit step says what happens.

The second need is the check for the logged reason. Today it is a loop written out in the one test that uses it, with a flag that turns true when any record equals the message. Two more tests need the same question, so I move it into the fixture as `reportedNobody`. The meaning does not change: an empty list of records gives false, a list holding only the message gives true, and a list holding the message beside an unrelated record also gives true. The explanation that one match is enough moves along with the loop, because that is where the tolerance now lives.

The new refusal test runs `cancelLogin`, clears the records and calls `communicate`. Clearing matters: if the login itself logged the same sentence, the check could be satisfied without the communication dialog reporting anything. After the clearing, a match can only come from the call under test. I clear `records` and not the parallel `levels` list, since these checks read only the texts.

The window count in that test is 1, not 0, because the login window itself passes through the script. If the communication dialog opened wrongly, the script would count it as well and the value would become 2. Since no step is left at that moment, the script would cancel the dialog, so the mistake shows up as a failed comparison and not as a test waiting for input. I also check `timedOut`, so that a login window which never came on screen is not mistaken for a proper cancellation.

The second new test covers recovery. It cancels the login, confirms that the dialog is refused, then logs in with the existing `logIn` helper and calls `communicate` again. This time a step reads the title and presses Cancel. The expected count is 3: the cancelled login, the successful login and the dialog. The title must be "Komunikacja z urządzeniem przenośnym", which the existing cancel test already expects, so the third window is known to be the right one and not a further login window.

Between the two halves of that test the records are cleared again, and at the end `reportedNobody` must be false. Without the clearing, the message from the first, rightful refusal would still be there and the check would fail for the wrong reason. I do not demand an entirely empty log here, because the existing cancel test already does so for an ordinary login, and this test is about the refusal not being repeated.

Finally, the comment at the top says the dialog is opened only for a logged-in user. That remains true, but it is worth stating that leaving the login window with Cancel logs nobody in, since that is now part of what these tests hold the library to. Nothing in the library or the shared test support has to change; the helpers use only the script, the log and the exported functions that the fixture already works with.

@@ -1,5 +1,6 @@
 // communication_dialog as the program calls it: the built library in a toolkit host on the
-// suite's database, opened only for a logged-in user.
+// suite's database, opened only for a logged-in user. Leaving the login window with Cancel logs
+// nobody in.
 #include "tavelon/test/library_host_fixture.h"
 #include "tavelon/test/test_paths.h"
 #include "tavelon/test/window_controls.h"
@@ -79,10 +80,30 @@
         ASSERT_STREQ(name, "Administrator");
     }
 
+    // The user leaves the login window without logging in. The step ends the window itself, so it
+    // depends on none of the window's controls.
+    void cancelLogin() {
+        script_.add([](wxDialog* dialog) { dialog->EndModal(wxID_CANCEL); });
+        // Filled beforehand, so that an empty name afterwards was written by the library.
+        char name[loginBufferSize] = "Administrator";
+        char password[loginBufferSize] = {};
+        ASSERT_EQ(bound<decltype(login_dialog)>("login_dialog")(name, password), 0);
+        ASSERT_STREQ(name, "");
+    }
+
     void communicate(const char* stocktaking) {
         bound<decltype(communication_dialog)>("communication_dialog")(
             "", "COM1,9600,N,8,1,Brak", "SELECT * FROM \"Tavelon\"", 1, stocktaking, refresh,
             showDifferences);
+    }
+
+    // Whether the library logged that nobody is logged in. One matching record is enough, so other
+    // records may stand beside it.
+    bool reportedNobody() const {
+        for (const wxString& record : log_.records)
+            if (record == wxString::FromUTF8("Brak zalogowanego użytkownika."))
+                return true;
+        return false;
     }
 
     // GoogleTest destroys the fixture after TearDown, so these members still exist while close_wx
@@ -96,12 +117,18 @@
     communicate("Spis 2026");
     EXPECT_EQ(script_.windows, 0);
     EXPECT_TRUE(hostCalls.empty());
-    // One matching record is enough here, so other records may stand beside it; the cancel test
-    // below accepts none.
-    bool reported = false;
-    for (const wxString& record : log_.records)
-        reported = reported || record == wxString::FromUTF8("Brak zalogowanego użytkownika.");
-    EXPECT_TRUE(reported);
+    EXPECT_TRUE(reportedNobody());
+}
+
+TEST_F(CommunicationInHost, CancelledLoginOpensNothing) {
+    cancelLogin();
+    // Whatever the login logged is dropped, so a record found below comes from communicate.
+    log_.records.clear();
+    communicate("Spis 2026");
+    EXPECT_FALSE(script_.timedOut);
+    EXPECT_EQ(script_.windows, 1); // the login window alone
+    EXPECT_TRUE(hostCalls.empty());
+    EXPECT_TRUE(reportedNobody());
 }
 
 TEST_F(CommunicationInHost, CancelSendsNothingAndCallsNoCallback) {
@@ -128,4 +155,25 @@
         ADD_FAILURE() << record;
 }
 
+TEST_F(CommunicationInHost, LoginAfterCancelledOneOpensTheDialog) {
+    cancelLogin();
+    communicate("Spis 2026");
+    EXPECT_EQ(script_.windows, 1);
+    EXPECT_TRUE(reportedNobody());
+    // The refusal above was right; it must not be repeated once the administrator is logged in.
+    log_.records.clear();
+    logIn();
+    std::string title;
+    script_.add([&](wxDialog* dialog) {
+        title = dialog->GetTitle().utf8_string();
+        clickButton(dialog, wxID_CANCEL);
+    });
+    communicate("Spis 2026");
+    EXPECT_FALSE(script_.timedOut);
+    EXPECT_EQ(script_.windows, 3); // both login windows, then the dialog
+    EXPECT_EQ(title, "Komunikacja z urządzeniem przenośnym");
+    EXPECT_FALSE(reportedNobody());
+    EXPECT_TRUE(hostCalls.empty());
+}
+
 } // namespace
